Working out the project summaries does more than the figures need. For a list of projects, the starts of today, this week and this month are found again for every project, although they are the same for the whole list. Every session is also measured against all three windows, even one that ended long before any of them began. An empty project list still walks the whole history. As the catalogue and the history grow, refreshing the rows should not repeat this work. Every figure must stay exactly as it is today.

SummaryTally currently does two jobs. It holds the running figures of one project in m_summary, and it also holds the moment and the three window starts that those figures are measured against. Its constructor takes a UsageCalendar and a Timestamp, and calls startOfDay, startOfWeek and startOfMonth. For a single project that is reasonable, because one tally needs one set of windows and the three calendar calls happen once.

The design stops fitting in summaries(). There, the loop over projects inserts SummaryTally(calendar, now) for each one, so the three calendar calls run again per project with identical arguments. The comment says that now and the calendar are read once so that every project gets the same windows. That is true of the inputs, but the windows themselves are derived again each time. With 40 projects, that makes 120 calls to produce three distinct values.

Those calls are probably not cheap. UsageCalendar works in the local time zone and goes through dates, so that days of 23 or 25 hours come out right, and its own header notes that working out a day's first moment costs far more than confirming it. ProjectStore asks for the summaries of its whole project list at once and there is a benchmark on that same call, so the cost per project is worth removing.

The second cost is per session. add() calls trackedBetween three times for every session, once per window. A history that has been kept for a year consists mostly of sessions that ended before this month and this week began, and for those each of the three calls returns 0. Only the total, the count and the last end need anything from such a session, and the total of a finished session comes from trackedDuration, which is a small inline function.

I want to separate the two jobs. A small struct, SummaryWindows, holds now and the starts of the day, week and month, and its constructor makes the calendar calls. SummaryTally keeps only m_summary and receives the windows as an argument to add(). One query then builds one SummaryWindows and hands it to every tally, so the calendar work is three calls however long the project list is.

I considered letting each tally keep a reference or a pointer to the shared windows, which would leave the signature of add() alone. A reference member would make the tally unassignable, and that sits badly with a QHash value that insert() may have to overwrite when an id occurs twice. A pointer works, but it adds a lifetime to think about. Passing the windows to add() has neither problem, and the class is local to this file, so no outside caller is affected.

To skip old sessions, SummaryWindows also keeps the earliest of its starts. It is tempting to use the month's start for this, but that would be wrong, because a week can begin in the previous month. Today never begins before the week that contains it, so the minimum of week and month covers all three windows. std::min is enough here, since Timestamp has an ordering.

An example with a week starting on Monday shows why. Let now be Thursday 2 May 2024 at noon. The week starts on 29 April and the month on 1 May, so the earliest start is 29 April. An unpaused session on 30 April from 10:00 to 11:00 adds 3600 seconds to the total and to the week, and 0 to the month and to today, under the present code. Under the new code it ends after 29 April, so it goes through the same three trackedBetween calls and gives the same values. A check against the month's start alone would have lost the week's 3600 seconds.

The common case is a session from well before. With the same now, an unpaused session on 20 March lasting two hours adds 7200 seconds to the total today, then makes three trackedBetween calls that each return 0. With the new code it adds the same 7200 seconds, fails one comparison against 29 April, and leaves the windows alone. Adding 0.0 to those sums never changed them, so the results are equal to the last bit, and exact comparisons in tests remain safe.

The comparison has to be strict: a session counts towards the windows only when endedAt is later than the earliest start. Stored sessions are cut at local midnights, so a piece that ends exactly where the month or the week begins is ordinary. Its overlap with the window has no length, so skipping it is correct. I could compare against each window's own start as well, but sessions recent enough to pass the first check are few, and trackedBetween already returns 0 for a window they miss.

Sessions edited into the future need care, because the present code cuts them off at now. That stays: the total still takes trackedBetween(session.startedAt, now) when the session ends after now, and all three window sums still end at now. Such a session ends after now, hence after the earliest start, so it always reaches the window sums. The count and lastSessionAt are updated outside the new condition, so an old session that is a project's only one still counts and still supplies the last end.

For an empty project list, summaries() currently reads the clock and the calendar and visits every session, only to find no tally for any of them. Returning an empty hash at the start gives the same answer. For a non-empty list, the single pass over the sessions stays, and so does the rule that a session without a tally is skipped. summary() for one project keeps its caller's calendar and now, and only builds the windows separately from the tally.

Since no figure is meant to change, the existing summary tests should hold as they are. The case most worth pinning is the week that begins before the month, with one session in the last days of the previous month, expecting time in the week and none in the month. A piece that ends exactly at the earliest start belongs beside it, together with a project whose only session is months old, to confirm that its total, count and last end survive. Comparing summaries() with summary() for each listed project would cover the sharing of the windows.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// The moment a query's summaries are taken at, and the starts of the windows that end there.
+// Finding the starts goes through the local calendar, so a query works them out once and shares
+// them among all its projects.
+struct SummaryWindows {
+    SummaryWindows(const UsageCalendar &calendar, Timestamp at)
+        : now(at), today(calendar.startOfDay(at)), week(calendar.startOfWeek(at)),
+          month(calendar.startOfMonth(at)), earliest(std::min(week, month))
+    {}
+
+    Timestamp now;
+    Timestamp today;
+    Timestamp week;
+    Timestamp month;
+    // Where the first of the windows begins: the week's start may lie in the month before.
+    Timestamp earliest;
+};
+
 // One project's summary, built as its sessions pass by. Time after now is not
 // counted: it has not been tracked yet, whatever a session was edited to.
 class SummaryTally {
 public:
-    // The day, week and month starts are fixed once from now, so every session added is measured
-    // against the same three windows.
-    SummaryTally(const UsageCalendar &calendar, Timestamp now)
-        : m_now(now), m_today(calendar.startOfDay(now)), m_week(calendar.startOfWeek(now)),
-          m_month(calendar.startOfMonth(now))
-    {}
-
-    void add(const ProjectUsageSession &session)
+    // Every session of one query is to be added with the same windows.
+    void add(const ProjectUsageSession &session, const SummaryWindows &windows)
     {
         ++m_summary.sessionCount;
         // A session edited to end after now adds only its tracked time up to now; one already over
         // adds all of its tracked time.
-        m_summary.total += session.endedAt <= m_now ? session.trackedDuration()
-                                                    : session.trackedBetween(session.startedAt, m_now);
-        // Each window is cut off at now, so time edited into the future stays out of the day, week
-        // and month as it does from the total.
-        m_summary.today += session.trackedBetween(m_today, m_now);
-        m_summary.week += session.trackedBetween(m_week, m_now);
-        m_summary.month += session.trackedBetween(m_month, m_now);
+        m_summary.total += session.endedAt <= windows.now
+                               ? session.trackedDuration()
+                               : session.trackedBetween(session.startedAt, windows.now);
+        // Most of a long history ended before any window began and has no time in them; one
+        // comparison settles that.
+        if (session.endedAt > windows.earliest)
+            addToWindows(session, windows);
         // Keeps the latest end seen, whatever order the sessions arrive in.
         if (!m_summary.lastSessionAt || *m_summary.lastSessionAt < session.endedAt)
             m_summary.lastSessionAt = session.endedAt;
@@ -51,10 +62,15 @@
     }
 
 private:
-    Timestamp m_now;
-    Timestamp m_today;
-    Timestamp m_week;
-    Timestamp m_month;
+    // Each window is cut off at now, so time edited into the future stays out of the day, week
+    // and month as it does from the total.
+    void addToWindows(const ProjectUsageSession &session, const SummaryWindows &windows)
+    {
+        m_summary.today += session.trackedBetween(windows.today, windows.now);
+        m_summary.week += session.trackedBetween(windows.week, windows.now);
+        m_summary.month += session.trackedBetween(windows.month, windows.now);
+    }
+
     ProjectUsageSummary m_summary;
 };
 
@@ -63,28 +79,33 @@
 ProjectUsageSummary UsageTrackingService::summary(const QUuid &projectID, const UsageCalendar &calendar,
                                                   Timestamp now) const
 {
-    SummaryTally tally(calendar, now);
+    const SummaryWindows windows(calendar, now);
+    SummaryTally tally;
     // Which sessions pass by, as of now, is up to forEachSessionOf; the tally counts each one it
     // is handed.
-    forEachSessionOf(projectID, now, [&](const ProjectUsageSession &session) { tally.add(session); });
+    forEachSessionOf(projectID, now,
+                     [&](const ProjectUsageSession &session) { tally.add(session, windows); });
     return tally.summary();
 }
 
 QHash<QUuid, ProjectUsageSummary> UsageTrackingService::summaries(const QList<DevProject> &projects) const
 {
+    // With no project listed there is nothing to sum, so the history is not walked.
+    if (projects.isEmpty())
+        return {};
     // One pass over the sessions for the whole list, rather than one per project.
     const Timestamp now = m_clock.now();
-    // Now and the calendar are read once, so every project is summed against the same moment and
-    // the same windows.
-    const UsageCalendar calendar = UsageCalendar::current();
+    // The windows are worked out once, so every project is summed against the same moment and a
+    // longer list costs no more calendar work.
+    const SummaryWindows windows(UsageCalendar::current(), now);
     QHash<QUuid, SummaryTally> tallies;
     for (const DevProject &project : projects)
-        tallies.insert(project.id, SummaryTally(calendar, now));
+        tallies.insert(project.id, SummaryTally());
     forEachSession(now, [&](const ProjectUsageSession &session) {
         const auto it = tallies.find(session.projectID);
         // Sessions of projects not in the list find no tally and are skipped.
         if (it != tallies.end())
-            it->add(session);
+            it->add(session, windows);
     });
     QHash<QUuid, ProjectUsageSummary> result;
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
